The two functions that start the contract test's operations, StartFolderLookup and StartSpeechSynthesis, release their interface pointers by hand. Each result has to be parked in a local so that Release can run before the result is checked or returned, and in the speech source this bookkeeping hides the three calls that matter. An early return added in the wrong spot would leak a reference. Make the release of these pointers automatic, so that each function reads as the sequence of platform calls it makes. Both sources must still hand back the same operations and the same failures.

Both functions follow the same pattern: obtain an interface pointer, make a call through it, store the HRESULT, call Release, and then act on the HRESULT. StartFolderLookup does this once, with statics. StartSpeechSynthesis does it twice, with instance and synthesizer, and needs the locals viewed and started mainly so that a Release can stand between a call and the use of its result. Nothing leaks today, because each Release is placed correctly. The weakness is that this correctness depends on statement order, and QUILLON_RETURN_IF_FAILED returns from the middle of a function without any visible return keyword.

The cause is that raw pointers own references here. If someone applied QUILLON_RETURN_IF_FAILED directly to the QueryInterface call in the present code, which is the natural way to write it, a failure would skip instance->Release(). The code avoids that only by the detour through viewed. I want the direct form to be the correct one.

I therefore introduce a small class template, InterfaceHolder, in the anonymous namespace. It holds one pointer, starts at null, and calls Release in its destructor when the pointer is not null. It offers operator-> for calls and Put for the out parameter of the call that fills it. Copying is deleted, since a copy would release the same reference twice. The name and the deleted copy operations follow platform::StringHolder, which does the same job for runtime strings.

An alternative is one helper that takes the class name, the interface identifier and a callable, and runs the whole pattern. It fits badly, because the folder lookup asks for an activation factory, while the speech source activates an instance and then queries it for another interface. Such a helper would need a branch or a second callable for that difference, and would be harder to read than two short functions. A holder removes just the part that is really common. I keep Put typed as Interface**, so RoActivateInstance takes it directly, and the reinterpret_cast to void** stays at the two calls that need it, next to the identifier that has to match the type.

One detail of timing changes. Today instance is released right after QueryInterface, before the synthesis starts. With holders it lives until the function returns, and it goes after synthesizer because locals are destroyed in reverse order. This is harmless: synthesizer carries its own reference to the object, so the object is alive during SynthesizeTextToStreamAsync in either form, and both references are gone when the caller gets the result. In StartFolderLookup, statics is now released after *operation is assigned instead of just before it, which the caller cannot notice either.

Take a speech run where QueryInterface answers E_NOINTERFACE, 0x80004002. Today viewed holds that value, instance is released, and the macro returns it, with *operation still null from the first line. With the holders the macro returns the same value straight from the call, the synthesizer holder is null and skips Release, and the instance holder releases its one reference. When RoActivateInstance fails with REGDB_E_CLASSNOTREG, both forms return that code, and with the pointer left null by the failed call there is nothing to release.

In the successful folder lookup, GetFolderFromPathAsync returns S_OK and fills lookup. The local started stays in that function, because lookup has to be cast and stored in *operation after the call and before the return. In the speech function the operation pointer is passed straight through, so started has no purpose left and the call's result can be returned directly.

ISpeechSynthesizer must stay outside the anonymous namespace for the reason its comment gives, and using it as a template argument of a class inside that namespace does not change its linkage. No new test case is needed, as AsyncContract is instantiated over OperationSources() and so exercises both functions where they are built. What it should continue to pin down is that each source starts an operation which completes with an interface pointer. The Windows build needs compiling as well as the native one, because the speech half exists only under _WIN32.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Owns the one reference that a platform call hands back, and releases it at the end of
+// the scope, so that a failed result can be returned straight from the call.
+template <class Interface>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() noexcept = default;
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  ~InterfaceHolder() {
+    if (value_ != nullptr) value_->Release();
+  }
+
+  // For the out parameter of the call that fills the holder; to be used once, while empty.
+  Interface** Put() noexcept { return &value_; }
+  Interface* operator->() const noexcept { return value_; }
+
+ private:
+  Interface* value_ = nullptr;
+};
+
 // A folder that exists in both builds: Z: is the root of the host's files natively, as
 // it is under Wine.
 constexpr const WCHAR* ExistingFolder = QUILLON_WIDE("Z:\\tmp");
@@ -27,13 +47,12 @@
 HRESULT StartFolderLookup(Operation** operation) {
   *operation = nullptr;
   const platform::StringReference className(QUILLON_WIDE("Windows.Storage.StorageFolder"));
-  abi::IStorageFolderStatics* statics = nullptr;
+  InterfaceHolder<abi::IStorageFolderStatics> statics;
   QUILLON_RETURN_IF_FAILED(RoGetActivationFactory(className.Get(), abi::IidOf<abi::IStorageFolderStatics>,
-                                                  reinterpret_cast<void**>(&statics)));
+                                                  reinterpret_cast<void**>(statics.Put())));
   const platform::StringReference path = platform::StringReference::OverText(ExistingFolder);
   abi::FolderOperation* lookup = nullptr;
   const HRESULT started = statics->GetFolderFromPathAsync(path.Get(), &lookup);
-  statics->Release();
   *operation = reinterpret_cast<Operation*>(lookup);
   return started;
 }
@@ -44,16 +63,13 @@
 HRESULT StartSpeechSynthesis(Operation** operation) {
   *operation = nullptr;
   const platform::StringReference className(QUILLON_WIDE("Windows.Media.SpeechSynthesis.SpeechSynthesizer"));
-  abi::IInspectable* instance = nullptr;
-  QUILLON_RETURN_IF_FAILED(RoActivateInstance(className.Get(), &instance));
-  ISpeechSynthesizer* synthesizer = nullptr;
-  const HRESULT viewed = instance->QueryInterface(SpeechSynthesizerIid, reinterpret_cast<void**>(&synthesizer));
-  instance->Release();
-  QUILLON_RETURN_IF_FAILED(viewed);
+  InterfaceHolder<abi::IInspectable> instance;
+  QUILLON_RETURN_IF_FAILED(RoActivateInstance(className.Get(), instance.Put()));
+  InterfaceHolder<ISpeechSynthesizer> synthesizer;
+  QUILLON_RETURN_IF_FAILED(
+      instance->QueryInterface(SpeechSynthesizerIid, reinterpret_cast<void**>(synthesizer.Put())));
   const platform::StringReference text(QUILLON_WIDE("Hello"));
-  const HRESULT started = synthesizer->SynthesizeTextToStreamAsync(text.Get(), operation);
-  synthesizer->Release();
-  return started;
+  return synthesizer->SynthesizeTextToStreamAsync(text.Get(), operation);
 }
 #endif
 
